When memory runs out partway through a long silence, SintetizirajEnoto reports LYR_NAPAKA_POMNILNIK but leaves the work half done. The unit already holds the first piece of silence, some further pieces may be linked in behind it, and Trenutni has moved past them. The caller is told that the unit keeps its own samples and marks, and a second attempt silently loses the rest of the pause. After such a failure the unit, the element list, the recorded state and Trenutni should be as they were before the call. Successful synthesis must give the same result as today.

SintetizirajEnoto takes the samples and marks out of the unit into izvor, produces izhod, and gives izhod back to the unit. For a long silence, izhod holds only the first piece, and preostanek says how many samples are still owed. A loop then creates further RLyrElZvokFonema elements for them, each of at most kos samples, and links them in behind the unit.

The failure handling has two halves that disagree. If the first step fails, the JeNapaka(r) branch swaps izvor back into the unit and returns with Trenutni still on it. If the loop fails, the unit has already received izhod, its Perioda is overwritten, Stanje has recorded it, and any pieces linked so far stay in the list. The function then sets Trenutni to zadnji->Naslednji and returns LYR_NAPAKA_POMNILNIK.

This breaks what callers are told, namely that with LYR_NAPAKA_POMNILNIK the unit keeps its own samples and marks. It also makes the error impossible to recover from. Because Trenutni is past the silence, calling the stage again goes on with whatever follows, and the missing part of the pause is never made.

Take a pause of 3500 ms at 16000 Hz, which is 56000 samples. With a piece length of 1000 ms, kos is 16000, so the unit should hold 16000 samples and three further units should hold 16000, 16000 and 8000. Suppose memory runs out while the second further unit is being made. Today the unit holds 16000 zeros, one further unit of 16000 is linked in, Trenutni is behind both, and 24000 samples are lost. With the new order, the one linked piece is removed, the unit is again without samples, and Trenutni still points to it. A second call with memory available then produces all four units.

The cause is the order of the steps: the unit is changed before the last operation that can fail. I therefore move the loop ahead of the point where izhod is handed to the unit. All allocation then happens while izvor still owns the original marks and samples, and the existing failure branch can serve both cases. The loop condition tests r first, so an error from the synthesis itself goes straight to that branch even if preostanek is already set.

The alternative is to keep the order and undo everything in the loop's error exits. That would mean restoring Perioda and both tables in two more places, and Stanje would already have recorded the unit and perhaps some pieces. I see no way in this function to take a Posodobi back, so recording only after success is the safer choice. Building the pieces in a separate list first would also work, but it needs a second container and a transfer of nodes, whereas removing a few linked nodes is simple.

The new order has one consequence for the buffers. The present loop reuses izhod as scratch space for each piece, which is harmless only because the unit has already taken the first piece out of it. Now izhod must keep that first piece until the end. I make Tihe work on a sample table instead of a whole T_ENOTA, so a piece can fill its own Vzorci directly. Tihe then no longer empties the marks, so Tisina and SintetizirajNeperiodicno, which both pass an izhod that may come with marks, have to do that themselves just before the call.

Creating one piece moves into a small helper, DodajKosTisine, which returns the new node or null. It deletes the element when its samples cannot be had. When the list cannot get a node, VstaviElementZa deletes the element itself, so the helper must not delete it again. Without a list the helper returns null at once, and the function still reports LYR_NAPAKA_POMNILNIK for a silence longer than one piece. The difference is that the unit is now restored in that case too.

The rollback walks from zadnji back to Trenutni through Prejsnji and calls Odstrani on each node. It reads Prejsnji before the node is released, because the node goes back to the pool and its element is deleted. Trenutni itself is never removed. If no piece was linked, zadnji equals Trenutni and the loop does nothing, so Elementi is not dereferenced when it is null.

On success the result has to stay as it is. Each piece still gets Perioda 0, the range of the unit and the same number of samples, and it is linked in behind the previous one. Stanje still records the unit first and then the pieces in list order, only after they are all linked instead of one at a time. Trenutni ends at the node behind the last piece, as before. Units with samples leave preostanek at 0, so they skip both the new loop and the walk over the pieces.

The marks need a moment of attention. A unit without samples may still carry marks or a period, and a successful silence clears both. On failure the marks come back with the swap from izvor, and Perioda needs no restoring because nothing has written to it yet. The rollback gives back the unit's own contents, not merely an empty unit.

A test should make memory fail at successive allocations during the 3500 ms silence. After each failure it should check the returned code, the element count, the unit's sample count, marks and Perioda, and that Trenutni still points to the unit. It should then let memory succeed, call again and expect sample counts of 16000, 16000, 16000 and 8000. A second check without any failure should pin the order of the pieces and the final Trenutni. It is also worth passing an izhod that already has marks to Tisina and SintetizirajNeperiodicno and checking that they come back without any, since that duty has moved from Tihe to them.

@@ -24,14 +24,13 @@
 // x + 0.5 truncated, for the non-negative, bounded sizes of a unit.
 std::uint64_t Zaokrozi(float x) { return static_cast<std::uint64_t>(static_cast<double>(x) + 0.5); }
 
-// `n` zero samples in `enota` (its marks emptied). False when memory runs
-// out.
-bool Tihe(T_ENOTA& enota, std::uint64_t n) {
-  enota.Tocke.NastaviStevilo(0);
-  enota.Vzorci.NastaviStevilo(0);
-  if (JeNapaka(enota.Vzorci.Rezerviraj(n, true))) return false;
-  enota.Vzorci.NastaviStevilo(n);
-  std::fill_n(enota.Vzorci.Podatki(), n, T_LYRVZOREC16M{0});
+// `n` zero samples in `vzorci`. False when memory runs out; the table then
+// holds none.
+bool Tihe(RDinTabela<T_LYRVZOREC16M>& vzorci, std::uint64_t n) {
+  vzorci.NastaviStevilo(0);
+  if (JeNapaka(vzorci.Rezerviraj(n, true))) return false;
+  vzorci.NastaviStevilo(n);
+  std::fill_n(vzorci.Podatki(), n, T_LYRVZOREC16M{0});
   return true;
 }
 
@@ -50,6 +49,22 @@
 bool UporabnaPerioda(const T_ENOTA& e) {
   return std::isfinite(e.Perioda) && e.Perioda >= 2.5f &&
          e.Perioda <= static_cast<float>(e.Vzorci.Stevilo());
+}
+
+// Links a further unit of `n` zero samples with the range of `zvok` in
+// after `za`. Its node, or null when memory runs out or there is no list;
+// the list is then as it was.
+RLyrSeznamElementov::T_VOZEL* DodajKosTisine(RLyrSeznamElementov* elementi,
+                                             RLyrSeznamElementov::T_VOZEL* za,
+                                             const RLyrElZvokFonema& zvok, std::uint64_t n) {
+  if (!elementi) return nullptr;
+  auto* dodatni = new (std::nothrow) RLyrElZvokFonema(0.0f, zvok.Zacetek, zvok.Konec);
+  if (!dodatni || !Tihe(dodatni->Vzorci, n)) {
+    delete dodatni;
+    return nullptr;
+  }
+  // When no node can be had, the list deletes the element itself.
+  return elementi->VstaviElementZa(dodatni, za);
 }
 
 void Izprazni(T_ENOTA& e) {
@@ -180,7 +195,8 @@
   izhod.Fonem = FON_PREMOR;
   izhod.Perioda = 0.0f;
   if (preostanek) *preostanek = vseh - zdaj;
-  if (!Tihe(izhod, zdaj)) return LYR_NAPAKA_POMNILNIK;
+  izhod.Tocke.NastaviStevilo(0);
+  if (!Tihe(izhod.Vzorci, zdaj)) return LYR_NAPAKA_POMNILNIK;
   return REZ_V_REDU;
 }
 
@@ -203,7 +219,27 @@
     r = SintetizirajPeriodicno(izvor, trajanje, visina, izhod);
   else
     r = SintetizirajNeperiodicno(izvor, trajanje, izhod);
+
+  // The rest of a long silence follows in units of its own, so that no
+  // single block grows with a length that came from outside. They are linked
+  // in before the unit is changed, so that a failure can take them back.
+  T_VOZEL* zadnji = Trenutni;
+  const std::uint64_t kos = std::max<std::uint64_t>(1, Frekvenca() * LYR_KOS_TISINE_MS / 1000);
+  while (!JeNapaka(r) && preostanek) {
+    const std::uint64_t n = std::min(preostanek, kos);
+    if (T_VOZEL* vozel = DodajKosTisine(Elementi, zadnji, *zvok, n)) {
+      zadnji = vozel;
+      preostanek -= n;
+    } else {
+      r = LYR_NAPAKA_POMNILNIK;
+    }
+  }
   if (JeNapaka(r)) {
+    while (zadnji != Trenutni) {
+      T_VOZEL* odvec = zadnji;
+      zadnji = zadnji->Prejsnji;
+      Elementi->Odstrani(odvec);
+    }
     zvok->Tocke.Zamenjaj(izvor.Tocke);
     zvok->Vzorci.Zamenjaj(izvor.Vzorci);
     return r;
@@ -212,29 +248,9 @@
   zvok->Tocke.Zamenjaj(izhod.Tocke);
   zvok->Vzorci.Zamenjaj(izhod.Vzorci);
   Stanje.Posodobi(zvok);
-  T_VOZEL* zadnji = Trenutni;
-
-  // The rest of a long silence follows in units of its own, so that no
-  // single block grows with a length that came from outside.
-  const std::uint64_t kos = std::max<std::uint64_t>(1, Frekvenca() * LYR_KOS_TISINE_MS / 1000);
-  while (preostanek) {
-    const std::uint64_t n = std::min(preostanek, kos);
-    auto* dodatni = new (std::nothrow) RLyrElZvokFonema(0.0f, zvok->Zacetek, zvok->Konec);
-    if (!dodatni || !Tihe(izhod, n)) {
-      delete dodatni;
-      Trenutni = zadnji->Naslednji;
-      return LYR_NAPAKA_POMNILNIK;
-    }
-    dodatni->Vzorci.Zamenjaj(izhod.Vzorci);
-    T_VOZEL* vozel = Elementi ? Elementi->VstaviElementZa(dodatni, zadnji) : nullptr;
-    if (!vozel) {
-      if (!Elementi) delete dodatni;
-      Trenutni = zadnji->Naslednji;
-      return LYR_NAPAKA_POMNILNIK;
-    }
-    Stanje.Posodobi(dodatni);
-    zadnji = vozel;
-    preostanek -= n;
+  for (T_VOZEL* vozel = Trenutni; vozel != zadnji;) {
+    vozel = vozel->Naslednji;
+    Stanje.Posodobi(static_cast<RLyrElZvokFonema*>(vozel->Vrednost));
   }
   Trenutni = zadnji->Naslednji;
   return REZ_V_REDU;
@@ -318,7 +334,8 @@
   const std::uint64_t L = Zaokrozi(static_cast<float>(S) * r);
   izhod.Fonem = izvor.Fonem;
   izhod.Perioda = 0.0f;
-  if (!Tihe(izhod, L)) {
+  izhod.Tocke.NastaviStevilo(0);
+  if (!Tihe(izhod.Vzorci, L)) {
     Izprazni(izhod);
     return LYR_NAPAKA_POMNILNIK;
   }
